Several of the stress tests in this file can pass without any race taking place. The element-update tests start changing the satellite without waiting for their readers, so on a busy machine all updates may finish before one position is requested, and zero mixed or failed results out of zero requests counts as success. The catalogue and group tests have similar holes at their start or end. Please make these tests certain that the other threads really run between the changes, and make them fail when they observed nothing, without weakening any existing check.

These stress tests make claims about what happens while one thread changes something and other threads read it. Such a claim is only tested if the reading threads actually run between the changes. Several of the loops here leave that to the scheduler, and their final checks cannot tell a clean race from a race that never took place.

The clearest case is PositionsAlwaysBelongToOneWholeElementSet. It creates three readers and goes straight into 2000 calls of UpdateFromElements. Creating a std::thread does not mean that its body has begun. If the updates finish first, stop becomes true, each reader finds stop set at its first check, and both total and mixed are 0. The check on mixed then passes with a message that would have said "of 0".

The same test has a second hole. A request that returns false goes to continue and is counted nowhere. Even if readers do run, they may only run before the first update or after the last one, in which case they see a single element set. Neither situation shows in the result, although the point of the test is that positions from two alternating sets are never mixed.

PositionRequestsRacingElementUpdatesNeverFail has the same shape, with four readers and 5000 updates. If no reader is scheduled in time, failed is 0 because total is 0. The upper bound on GetSgp4InitialisationCount also holds then, since a satellite that nobody asks for a position has no reason to build its state. Both checks are upper limits, so doing nothing satisfies them.

LastReleaseOnWorkersWhileTheCatalogueChanges does wait before its changes, but for 50 propagations in total, which one fast worker can supply while the other three have not started. Its closing wait is weaker still: it stops as soon as catalog.GetCount() is 0, and the DeleteUnwanted call just before it is meant to empty the catalogue. When the count is already 0, the loop body is never entered, and the workers are not shown to go on after the deletion.

In the group test, the comment above the do loop admits the problem: one pass is made even when the worker is done before this thread runs. That keeps names above 0, but the pass may come after all 200 rounds. names also does not say which groups were read, so members of the recent launches alone can satisfy it.

I want a guarantee that does not depend on timing. A sleep would only make the overlap likelier and would slow every run. Raising the number of updates has the same flaw. Continuing the updates until the readers have made enough progress is possible, but then the number of updates is no longer kUpdates, and the bound of kUpdates + 1 on the initialisation count would have to follow a variable. That loop would also keep competing for the satellite's lock with the very readers it is waiting for.

So I prefer that the changing thread pauses at fixed points. Each thread on the other side counts its finished rounds in its own atomic counter, and the changing thread waits until every counter has advanced. Separate counters matter because a shared total lets one busy thread stand in for the others. The waiting thread holds no catalogue, group or propagator lock at these points, so the others can always proceed, and they loop until stop is set, which happens only after the waits. I see no way for this to deadlock.

A pause has to ask for two further rounds, not one. The round in progress when the counters are read may have started before the last change, so its end proves little. The next round starts after the first counter increase, and therefore after the last change, so it works entirely on the state that the changing thread left. That turns the new checks into consequences of the code instead of matters of luck.

The pause comes before change 0 and then before every 25th change. In the position test, the pause before update 0 meets the initial elements, which are set A. The pause before update 25 follows update 24, which is even and installs B, and the one before update 50 follows update 49, which installs A. An even interval would meet the same set at every later pause, so I choose an odd number and state the reason beside the constant.

Take a run in which the scheduler holds the three readers back. Under the present lines, the 2000 updates complete, total is 0, mixed is 0 and the test passes. Under the new lines, update 0 cannot happen until each reader has finished two rounds. There are 80 pauses, so at least 480 rounds finish in all, and both fromA and fromB end above 0 when requests succeed. If every request returned false, the rounds would still advance, so the test would not hang, but the checks on fromA and fromB would fail.

For the request test, 5000 updates give 200 pauses, and four readers give at least 1600 requests. Successive pauses meet different element sets, and the state is rebuilt on the next request after an update, so the initialisation count must exceed 1. I add that as a lower limit beside the existing upper limit. A limit of 200 should follow as well, but a count above 1 is enough to prove that a rebuild happened between updates, and it ties the test less closely to how the propagator counts.

In the catalogue test, I count every pass of a worker's loop, not only successful propagations, because lookups probably find nothing once the satellites are deleted, and a wait for propagations could then never end. Each worker does 50 rounds before the changes and 50 after the deletion, and the pauses spread further rounds through the 300 changes. The existing check that propagated is above 0 also gains meaning, since the old opening wait would have hung rather than failed if nothing propagated.

In the group test the roles are reversed: the worker makes the changes and the main thread reads, so the worker waits for passes of the main loop. At round 25 the worker has just filled a source group and removed a different one, so a whole pass inside that pause must meet source members. I count those separately and expect more than 0. The comment about the worker finishing first becomes false and has to change with it. The pauses leave the 25 changes between them unthrottled, so real simultaneous access remains possible there, which matters for a run under ThreadSanitizer.

@@ -33,6 +33,36 @@
     return record;
 }
 
+// The finished rounds of the threads that run beside a loop of changes, one
+// counter per thread: a busy thread cannot stand in for one that has not
+// started yet.
+using RoundCounts = std::vector<std::atomic<long>>;
+
+// Waits until every thread finished that many more rounds. The first of them
+// may have begun before the call; the later ones began after it and met what
+// the caller left. The caller must hold no lock the threads need.
+void WaitForRounds(const RoundCounts& rounds, long more)
+{
+    std::vector<long> before;
+    for (const std::atomic<long>& count : rounds)
+        before.push_back(count.load());
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        while (rounds[i].load() < before[i] + more)
+            std::this_thread::yield();
+    }
+}
+
+// Odd, so that a loop alternating between two element sets pauses on both.
+constexpr int kChangesPerPause = 25;
+
+// Before the first change and every 25th one after it, each other thread gets
+// a whole round: the changes cannot all be over before the others have run.
+void PauseBeforeChange(int change, const RoundCounts& rounds)
+{
+    if (change % kChangesPerPause == 0)
+        WaitForRounds(rounds, 2);
+}
+
 TEST(CatalogStress, LastReleaseOnWorkersWhileTheCatalogueChanges)
 {
     ReferenceCatalogs references;
@@ -44,6 +74,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> propagated{0};
+    RoundCounts rounds(4);
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
         workers.emplace_back([&, w] {
@@ -62,17 +93,18 @@
                 // Drop references in a different order, often the last one.
                 if (held.size() > 8)
                     held.erase(held.begin() + static_cast<long>(rng() % held.size()));
+                ++rounds[static_cast<size_t>(w)];
             }
         });
     }
 
-    // The workers are running before the changes start...
-    while (propagated.load() < 50)
-        std::this_thread::yield();
+    // Every worker is running before the changes start...
+    WaitForRounds(rounds, 50);
     // The "user-interface thread": deletes, re-adds and regroups.
     std::mt19937 rng(99);
     CSharedPtr<SatelliteGroup> group = groups.GetOrCreate("Stress");
     for (int round = 0; round < 300; ++round) {
+        PauseBeforeChange(round, rounds);
         const auto number = static_cast<uint32_t>(1 + rng() % kNumbers);
         switch (round % 4) {
         case 0:
@@ -95,11 +127,10 @@
             break;
         }
     }
-    // ...and go on while everything is deleted.
-    const long before = propagated.load();
+    // ...and goes on after everything is deleted, whether or not its lookups
+    // still find a satellite.
     catalog.DeleteUnwanted(false, false, false, true, 0.0, kEpoch + 100.0);
-    while (propagated.load() < before + 50 && catalog.GetCount() > 0)
-        std::this_thread::yield();
+    WaitForRounds(rounds, 50);
     stop = true;
     for (std::thread& t : workers)
         t.join();
@@ -147,28 +178,41 @@
         ASSERT_TRUE(pb->GetPositionVelocity(t, rb, nullptr));
     }
     std::atomic<bool> stop{false};
-    std::atomic<long> mixed{0}, total{0};
+    std::atomic<long> mixed{0}, total{0}, fromA{0}, fromB{0};
+    RoundCounts rounds(3);
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
-        readers.emplace_back([&] {
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        readers.emplace_back([&, i] {
             while (!stop.load()) {
                 double r[3];
-                if (!s->GetPositionVelocity(t, r, nullptr))
+                if (!s->GetPositionVelocity(t, r, nullptr)) {
+                    ++rounds[i];
                     continue;
+                }
                 ++total;
                 const bool isA = r[0] == ra[0] && r[1] == ra[1] && r[2] == ra[2];
                 const bool isB = r[0] == rb[0] && r[1] == rb[1] && r[2] == rb[2];
-                if (!isA && !isB)
+                if (isA)
+                    ++fromA;
+                else if (isB)
+                    ++fromB;
+                else
                     ++mixed;
+                ++rounds[i];
             }
         });
     }
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 2000; ++i) {
+        PauseBeforeChange(i, rounds);
         s->UpdateFromElements(i % 2 ? "A" : "B", i % 2 ? a : b, true);
+    }
     stop = true;
     for (std::thread& r : readers)
         r.join();
     EXPECT_EQ(mixed.load(), 0) << "positions from a state that did not match the elements, of " << total.load();
+    // The readers ran between the updates: they met both element sets.
+    EXPECT_GT(fromA.load(), 0) << "of " << total.load();
+    EXPECT_GT(fromB.load(), 0) << "of " << total.load();
 }
 
 TEST(SatelliteStress, PositionRequestsRacingElementUpdatesNeverFail)
@@ -183,25 +227,30 @@
     const OrbitMeanElementsMessage b = ElementsOf("SUN-SYNC");
     std::atomic<bool> stop{false};
     std::atomic<long> failed{0}, total{0};
+    RoundCounts rounds(4);
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) {
-        readers.emplace_back([&] {
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        readers.emplace_back([&, i] {
             while (!stop.load()) {
                 double r[3];
                 ++total;
                 if (!s->GetPositionVelocity(kEpoch + 0.2, r, nullptr))
                     ++failed;
+                ++rounds[i];
             }
         });
     }
     constexpr int kUpdates = 5000;
-    for (int i = 0; i < kUpdates; ++i)
+    for (int i = 0; i < kUpdates; ++i) {
+        PauseBeforeChange(i, rounds);
         s->UpdateFromElements(i % 2 ? "A" : "B", i % 2 ? a : b, true);
+    }
     stop = true;
     for (std::thread& r : readers)
         r.join();
     EXPECT_EQ(failed.load(), 0) << "of " << total.load() << " requests";
     EXPECT_LE(s->GetSgp4InitialisationCount(), static_cast<uint32_t>(kUpdates + 1));
+    EXPECT_GT(s->GetSgp4InitialisationCount(), 1u) << "requests between the updates rebuild the state";
 }
 
 } // namespace
@@ -223,8 +272,10 @@
     }
     groups.GetOrCreate(SatelliteGroup::kRecentLaunchesName);
     std::atomic<bool> stop{false};
+    RoundCounts passes(1); // of this thread; the worker makes the changes
     std::thread worker([&] {
         for (int round = 0; round < 200; ++round) {
+            PauseBeforeChange(round, passes);
             catalog.ForEach([&](uint32_t number, Satellite* satellite) {
                 if (number % 3 == static_cast<uint32_t>(round % 3))
                     groups.GetOrCreate("Source " + std::to_string(round % 5))->AddSatellite(number, satellite);
@@ -234,15 +285,21 @@
         stop = true;
     });
     long names = 0;
-    // At least one pass even when the worker is done before this thread runs.
+    long sourceMembers = 0;
+    // The worker waits for passes of this loop, so it is never done before
+    // the first one.
     do {
         groups.RefreshRecentLaunches(catalog, kEpoch);
-        groups.ForEach([&](const std::string&, SatelliteGroup* group) {
+        groups.ForEach([&](const std::string& name, SatelliteGroup* group) {
+            if (name != SatelliteGroup::kRecentLaunchesName)
+                sourceMembers += static_cast<long>(group->GetCount());
             group->ForEach([&](uint32_t, Satellite* satellite) { names += satellite->GetOwnerName().size() + 1; });
         });
+        ++passes[0];
     } while (!stop.load());
     worker.join();
     EXPECT_GT(names, 0);
+    EXPECT_GT(sourceMembers, 0) << "the source groups are read between the worker's rounds";
     CSharedPtr<SatelliteGroup> recent = groups.LookupShared(SatelliteGroup::kRecentLaunchesName);
     EXPECT_GT(recent->GetCount(), 0u);
 }
